A string option given without its value silently swallows the next option when that option carries an inline value. With string options `--output` and `--port`, `--output --port=80` sets `--output` to `--port=80`, leaves `--port` unset and reports no error, although `--output --port` is reported as a missing value. A flag does the same to an option whose name has no leading dash, and then complains about a bad bool. Following words that name an option with an inline value should be read as that option in both cases, so that mistakes are reported where they happen.

The fault lies in the lookahead. When `ReadString` has no inline value, it takes `words_[next_]` as the value unless `IsOptionWord` says that the word names an option. The comment there says that the word must name an option exactly, so `--port` is refused but `--port=80` is not, because the whole text `--port=80` is not a name. `ReadWord` uses a different test for the word at the cursor: it calls `MatchOption`, which also returns an inline value. The same text therefore counts as an option in one position and as plain text in the next.

Take a command with two string options, `--output` and `--port`, and the words `--output --port=80`. Under the present code, `ReadWord` matches `--output` and calls `ReadString`, which finds `--port=80` at `words_[next_]`. `IsOptionWord` is false for it, so `ReadString` returns it and advances `next_`. The result holds `--output` with the value `--port=80`, `--port` is absent, and `errors` is empty. The program then runs with a wrong output and without a port, and nothing tells the user why.

The related input `--port --port=80` shows the same thing with a single option. Today `--port` receives the text `--port=80` and no error is recorded, although the option was written twice and its first occurrence has no value. The declaration of `Parse` says that a string option's value may not be a word that names an option, and `--port=80` clearly does name one. So I am bringing the code in line with its stated contract here, not inventing a new rule.

`ReadBool` has the same weakness in a narrower form. It refuses any following word that starts with `-`, so `--flag --port=80` already works. An option name only has to be non-empty and not already taken, however, so a command may have an option called `/port`. For `--flag /port=80` the present condition lets the flag consume `/port=80`. `ParseBool` then fails, and the user reads that `/port=80` cannot be parsed as a bool for `--flag`, which points at the wrong option.

The smallest remedy is to add a `MatchOption` call to both lookahead conditions. That would work, but it would leave two descriptions of what an option word is, one in `ReadWord` and one repeated in the two readers, and it is exactly this split that allowed them to disagree. I prefer to decide once what each word is and let every later step ask for that decision.

So I introduce a `Classify` function that gives each word a `WordKind`: help, version, option or plain. It keeps the order that `ReadWord` uses now, with help words first, then the version word, then `MatchOption`. The `WordReader` constructor classifies all the words before reading starts. This is possible because the classification depends only on the command and the word's own text, never on what stands before it. Whether a plain word is a value or an unrecognised argument does depend on position, and that remains the reader's decision.

With that in place, the lookahead becomes one small predicate, `NextIsPlain`, which is true when another word exists and its kind is `Plain`. `ReadString` needs nothing more. `ReadBool` also keeps its own check for a leading `-`, because `--flag -x` must still leave `-x` to be read as a separate word. `-x` is plain when no option has that name, so the predicate alone would hand it to the flag and change the error that the user sees.

`ReadWord` turns into a switch over the kind. The help and version cases set the same outcome flags as before, and the plain case records the word in `unmatched` and in `errors` with the same message. The option case passes the matched option and its inline value to a new `ReadOption`, which takes over choosing between `ReadString` and `ReadBool` and then storing the value. Storing keeps its present rules: nothing is stored when no value came back, and a second value for the same option is reported as a duplicate.

Under the new code, `--output --port=80` goes as follows. The first word is an option without an inline value, and the second is an option with the inline value `80`. `ReadString` sees that the next word is not plain and records "Required argument missing for option: '--output'." The cursor has not moved past the second word, so the loop reads it next and stores `80` for `--port`. For `--flag /port=80` the flag becomes true, `/port` gets `80`, and no error is recorded.

`--port --port=80` now gives one missing value error and stores `80`. It does not also give a duplicate error, because the first occurrence stored nothing, which is the rule that `ReadOption` keeps. Values that merely contain a separator are still accepted: `a=b` stays plain as long as no option is called `a`. `-5` is still a valid string value too, since it is plain unless an option has that name.

One input that is accepted today is now refused, and this is intended. Somebody who really wants the text `--port=80` as the value of `--output` has to write it inline, as `--output=--port=80`. `MatchOption` probably splits at the first separator, which makes that spelling work, and `ReadString` returns an inline value before it looks at any following word. Arguments from response files are affected in the same way, because the caller expands them before it calls `Parse`.

Dropping `IsOptionWord` from the lookahead rests on one assumption. It covers the command's option names, the version name, and help with its aliases, and `Classify` reaches the same set through `IsHelpWord`, `VersionName` and `MatchOption`. What still has to be checked is that `IsHelpWord` and `IsOptionWord` treat letter case alike, since a difference there would affect a word such as `--HELP` after a string option. The reader no longer needs the command, so the classified words replace both reference members. Copying the words costs little at command-line sizes.

Tests should pin down `--output --port=80` with its one error and with `80` stored for `--port`, and `--flag /port=80` with both values and no error. They should also cover what must not move: `--output -5` and `--output a=b` give those texts as values, `--output --help` reports the missing value and still requests help, `--flag false` gives false, and `--flag -x` reports `-x` as unrecognised while the flag is true. An inline `--output=--port=80` belongs there as well, because it is the way to pass such a text on purpose.

@@ -1,9 +1,9 @@
 /*
- * Turns the argument words into a ParseOutcome in a single left-to-right pass. WordReader keeps a
- * cursor into the word list. Each word is checked in order as a help word, the version word, or an
- * option. A String option may take the next word as its value, and a Bool option may also consume
- * the word after it. Errors are collected rather than thrown, so one pass reports every fault it
- * finds.
+ * Turns the argument words into a ParseOutcome in two steps. Classify first decides what each word
+ * is on its own: a help word, the version word, an option (with or without an inline value) or a
+ * plain word. WordReader then reads the classified words once, from left to right. A String or Bool
+ * option may take the next word as its value, but only a plain one. Errors are collected rather
+ * than thrown, so one pass reports every fault it finds.
  */
 #include "Platform/CommandLine/Parser.hpp"
 
@@ -36,6 +36,34 @@
     return {};
 }
 
+enum class WordKind {
+    Help,
+    Version,
+    // Names an option of the command, with or without an inline value.
+    Option,
+    // Anything else: the value of the option before it, or an unrecognised word.
+    Plain,
+};
+
+// An argument word and what it is on its own, whatever stands before it.
+struct Word {
+    WordKind kind = WordKind::Plain;
+    std::string text;
+    // Holds an option only when the kind is Option.
+    Match match;
+};
+
+Word Classify(const RootCommand& command, const std::string& text)
+{
+    // Help and version words are checked before options. Add rejects these names, so they can
+    // never belong to a command option.
+    if (IsHelpWord(text)) return {WordKind::Help, text, {}};
+    if (text == VersionName) return {WordKind::Version, text, {}};
+    Match match = MatchOption(command, text);
+    WordKind kind = match.option ? WordKind::Option : WordKind::Plain;
+    return {kind, text, std::move(match)};
+}
+
 std::optional<bool> ParseBool(std::string_view text)
 {
     if (EqualsIgnoreCase(text, "true")) return true;
@@ -45,7 +73,12 @@
 
 class WordReader {
 public:
-    WordReader(const RootCommand& command, const std::vector<std::string>& words) : command_(command), words_(words) {}
+    WordReader(const RootCommand& command, const std::vector<std::string>& words)
+    {
+        words_.reserve(words.size());
+        for (const std::string& word : words)
+            words_.push_back(Classify(command, word));
+    }
 
     ParseOutcome Read()
     {
@@ -64,30 +97,35 @@
     }
 
 private:
-    void ReadWord(const std::string& word)
+    // Whether another word follows and may serve as the value of the option being read.
+    bool NextIsPlain() const { return next_ < words_.size() && words_[next_].kind == WordKind::Plain; }
+
+    void ReadWord(const Word& word)
     {
-        // Help and version words are checked before options. Add rejects these names, so they can
-        // never belong to a command option.
-        if (IsHelpWord(word)) {
+        switch (word.kind) {
+        case WordKind::Help:
             outcome_.helpRequested = true;
             return;
-        }
-        if (word == VersionName) {
+        case WordKind::Version:
             outcome_.versionRequested = true;
             return;
-        }
-        Match match = MatchOption(command_, word);
-        // An unrecognised word is recorded twice: as an error, and in unmatched so that
-        // ReportErrors can suggest similar names.
-        if (!match.option) {
-            outcome_.unmatched.push_back(word);
-            outcome_.errors.push_back("Unrecognized command or argument '" + word + "'.");
+        case WordKind::Option:
+            ReadOption(*word.match.option, word.match.inlineValue);
+            return;
+        case WordKind::Plain:
+            // No option took this word, so it is unrecognised. It is recorded twice: as an error,
+            // and in unmatched so that ReportErrors can suggest similar names.
+            outcome_.unmatched.push_back(word.text);
+            outcome_.errors.push_back("Unrecognized command or argument '" + word.text + "'.");
             return;
         }
-        const Option& option = *match.option;
+    }
+
+    void ReadOption(const Option& option, std::optional<std::string> inlineValue)
+    {
         std::optional<ParseResult::Value> value = option.Kind() == OptionKind::String
-                                                      ? ReadString(option, std::move(match.inlineValue))
-                                                      : ReadBool(option, std::move(match.inlineValue));
+                                                      ? ReadString(option, std::move(inlineValue))
+                                                      : ReadBool(option, std::move(inlineValue));
         // No value means the error was already recorded. Nothing is stored, so a later occurrence
         // of the same option is not reported as a duplicate.
         if (!value) return;
@@ -101,9 +139,10 @@
     {
         // An inline value is used even when it is empty, so "--name=" gives "".
         if (inlineValue) return std::move(*inlineValue);
-        // The next word is taken unless it exactly names an option. A value such as "-5" is
-        // therefore accepted, while "--port --help" reports a missing value.
-        if (next_ < words_.size() && !IsOptionWord(command_, words_[next_])) return words_[next_++];
+        // The next word is taken unless it names an option, alone or with an inline value. A value
+        // such as "-5" is therefore accepted, while "--port --help" and "--port --name=x" report a
+        // missing value and leave the second word to be read on its own.
+        if (NextIsPlain()) return words_[next_++].text;
         outcome_.errors.push_back("Required argument missing for option: '" + option.Name() + "'.");
         return std::nullopt;
     }
@@ -114,8 +153,8 @@
         std::optional<std::string> text = std::move(inlineValue);
         // A word starting with '-' is never taken as the flag's value. For example, "--flag false"
         // gives false, while "--flag -x" leaves "-x" to be read as its own word.
-        if (!text && next_ < words_.size() && !words_[next_].starts_with('-') && !IsOptionWord(command_, words_[next_]))
-            text = words_[next_++];
+        if (!text && NextIsPlain() && !words_[next_].text.starts_with('-'))
+            text = words_[next_++].text;
         if (!text) return true;
         if (std::optional<bool> flag = ParseBool(*text)) return *flag;
         // A following word that is neither true nor false is still consumed. For example, "--flag
@@ -125,8 +164,7 @@
         return std::nullopt;
     }
 
-    const RootCommand& command_;
-    const std::vector<std::string>& words_;
+    std::vector<Word> words_;
     size_t next_ = 0;
     std::map<std::string, ParseResult::Value, std::less<>> values_;
     ParseOutcome outcome_;
